The test for the redirection limit runs with the client's default of ten, so a client that ignored the caller's MaxRedirections would still pass. Please cover a limit set by the caller. A page reached by exactly that number of redirections must load, also on a second request by the same client, and one redirection more must end the request with the too-many-redirections error.

RedirectionsEndAfterTen scripts twelve redirections and calls Get without touching MaxRedirections, so it exercises the default, which is 10 in the client's header. The comment there says that twelve replies are one more than the client uses, which means eleven requests: the first one plus ten followed redirections. If the client compared its count with a fixed ten instead of the property, this test would give the same result. The header also describes the limit as applying within one request, and a single Get cannot show whether the count starts again for the next one.

I want two cases with MaxRedirections set to 2. In the first, the script is /loop0, /loop1 and then a 200 page. The client should follow both redirections, load the page and have made three connections, the last of them for /loop1. In the second, the script holds four redirections. The client again makes three connections, but the third answer names /loop2, and following it would be the third redirection, so Get raises EHttpException and RequestDoneError is httperrTooManyRedirections. Together the two cases fix the boundary from both sides: an off-by-one in either direction fails one of them, and a client that ignored the property would run past the third connection in the second case.

The accepted case runs twice on the fixture's client. If the count were carried over, the second round would begin with 2 already used and would be refused at its first redirection. Each round gets its own server, so the connection count is 3 both times. The round also sets URL again, because the port is new, and clears body, because the second page would otherwise probably be appended to the first.

These cases need the same kind of script that RedirectionsEndAfterTen builds in its loop, so I move that loop into a small helper, RedirectionChain, which takes the number of redirections. The existing test then asks for 12 and gets the same replies, /loop0 to /loop11, as now. The remark that each location differs moves to the helper, since it holds for any chain, while the remark about twelve replies stays with the test that chooses that number. Copying the loop into each new test would work too, but the reason for the differing addresses would then have to be repeated or lost. Lowering the limit in the existing test is no alternative, because the default would then go unchecked.

I leave out a limit of 0. The header says that a Timeout of 0 waits for ever, but it gives no special meaning to 0 for MaxRedirections, so a test would settle a question that the interface leaves open. The second case uses EXPECT_THROW and the error number and does not check the message text, because what matters there is where the limit falls. No production code has to change for any of this.

@@ -517,13 +517,17 @@
     EXPECT_EQ(client->ConnectPort(), "80");
 }
 
+// Redirections to /loop0, /loop1 and so on. Each location differs, so it is the number of
+// redirections that ends a request and not a repeated address.
+std::vector<ScriptedReply> RedirectionChain(int count) {
+    std::vector<ScriptedReply> script;
+    for (int i = 0; i < count; ++i) script.push_back(Reply(Redirect("/loop" + std::to_string(i))));
+    return script;
+}
+
 TEST_F(HttpProtocolTest, RedirectionsEndAfterTen) {
-    std::vector<ScriptedReply> script;
-    // Each location differs, so it is the number of redirections that ends the request and not a
-    // repeated address. Twelve replies are one more than the client uses, so the script does not
-    // run out first.
-    for (int i = 0; i < 12; ++i) script.push_back(Reply(Redirect("/loop" + std::to_string(i))));
-    ScriptedServer server(script);
+    // Twelve replies are one more than the client uses, so the script does not run out first.
+    ScriptedServer server(RedirectionChain(12));
     client->URL = Base(server) + "/";
     try {
         client->Get();
@@ -534,6 +538,32 @@
     // The first request plus ten followed redirections make 11; the redirection in the eleventh
     // answer is refused.
     EXPECT_EQ(server.Connections(), 11);
+    EXPECT_EQ(client->RequestDoneError, httperrTooManyRedirections);
+}
+
+// The second round uses up the limit again, so redirections of an earlier request do not count.
+TEST_F(HttpProtocolTest, ALimitSetByTheCallerAllowsThatManyRedirectionsPerRequest) {
+    client->MaxRedirections = 2;
+    for (int round : {1, 2}) {
+        std::vector<ScriptedReply> script = RedirectionChain(2);
+        script.push_back(Reply("HTTP/1.0 200 OK\r\n\r\npage"));
+        ScriptedServer server(script);
+        body.Clear();
+        client->URL = Base(server) + "/";
+        client->Get();
+        EXPECT_EQ(server.Connections(), 3) << "round " << round;
+        EXPECT_EQ(RequestLine(server.Request(2)), "GET /loop1 HTTP/1.0");
+        EXPECT_EQ(Body(), "page");
+    }
+}
+
+TEST_F(HttpProtocolTest, OneRedirectionMoreThanTheCallersLimitIsRefused) {
+    ScriptedServer server(RedirectionChain(4));
+    client->MaxRedirections = 2;
+    client->URL = Base(server) + "/";
+    EXPECT_THROW(client->Get(), EHttpException);
+    // The first request and two followed redirections; the one in the third answer is refused.
+    EXPECT_EQ(server.Connections(), 3);
     EXPECT_EQ(client->RequestDoneError, httperrTooManyRedirections);
 }
 
